The sound output tests that pull from the device by hand watch where the play cursor goes, but throw away the bytes they pull. An output that reported the right cursor while handing over sound from the wrong offset would pass them. Please make those cursor checks also verify the bytes taken. Add cases for sound written across the wrap, for playback that loops more than twice round the buffer, and for an output that is stopped and started again, which should give silence and then resume at the sample being heard.

The helper that stands in for the device, `Pull`, allocates a vector called `sink`, lets `CSoundOutput::Pull` fill it and drops it on return. Its callers in the cursor test therefore learn only what `GetPlayCursor` says afterwards. That is half of the contract. The header describes a looping buffer in which callers write PCM ahead of the cursor, so the sound delivered matters at least as much as the number reported.

The gap is easy to picture. Suppose the output kept its cursor arithmetic correct but copied from a wrong position, for example by restarting at offset 0 after a seek. The check that the cursor is 2000 after the first pull would still pass, and so would the one for the wrap, because neither ever looks at a sample. The listener would hear the wrong part of the buffer with the test program green.

The smallest useful step is to let the helper return what it took. Its return type becomes `std::vector<BYTE>` and it returns `sink`. A call that ignores the result would still compile and behave as before, so the change of signature is harmless. I prefer this to calling `out.Pull` directly in each test, because every site would then repeat the allocation and the size.

Returned bytes help only if they identify their origin. I need a known pattern across the whole buffer, in which each sample is different and none is zero. Counting 16-bit samples up from 1 does that: a 16000-byte buffer holds 8000 samples, so the values run from 1 to 8000, inside the signed 16-bit range. A constant fill would not reveal a wrong offset, and a pattern of repeating bytes could hide an error equal to its period.

Three small helpers follow. `CountingSamples` builds the pattern for a given number of bytes, low byte first, using the `LOBYTE` and `HIBYTE` functions that come in with the sound header. `FillBuffer` locks the entire buffer, copies the pattern in and returns it as the reference. `Looped` reads that reference from an offset with a modulo on the buffer size, so the expectation at the wrap is stated independently of how the output splits its copy.

`FillBuffer` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If `Lock` fails, it records the failure with `ADD_FAILURE` and returns without touching the pointers. The comparisons that follow would then most likely fail as well, which is noisy but safe.

In the cursor test I keep each cursor expectation and wrap each pull in a comparison. The first pull starts at 2000, where the pattern holds sample 1001, so the first two bytes have to be 0xE9 and 0x03. Under the present lines any 512 bytes are accepted there. The following pull of 256 bytes has to continue at 2512, directly after the first 512, even though the cursor stays at 2512 for a while because of the shorter buffer.

The wrap is the most telling example. With the cursor set to 15800, a pull of 512 bytes takes the last 200 bytes of the buffer and then 312 from its start. In sample values that is 7901 to 8000 followed by 1 to 156. At present the test asks only that the cursor ends at 312 after 32 ms. With the comparison, a run that repeats or skips a sample at the join also fails. I also pull 64 bytes after the last seek back to 100, since a seek should move the sound and not merely the reported position.

Resuming after `Stop` deserves care, because the device has taken more than has been heard. The header defines the cursor as the read position less what is taken but not yet played. The existing expectation that the cursor reaches `heard + 512` one full buffer after restarting implies that reading begins again at `heard`. Comparing the pulled bytes with the reference at `heard` states this directly.

I also want a separate stop case with round numbers. The output starts stopped, so a pull gives zeros, the cursor stays at 0 and nothing counts as consumed. After `Play`, 512 bytes are taken and 16 ms pass, which at 16000 bytes a second is 256 bytes heard. Once stopped and started again, the next pull must begin at offset 256, which is sample 129. Continuing at 512 would begin with sample 257 and lose 16 ms of sound.

One limit of the silence checks is that `sink` starts out zeroed, so they show that no sound from the buffer leaks out while stopped, not that the output actively writes each zero. That is the property I care about here. I also avoid fixing the absolute consumed count after `Stop`, because the header does not say whether sound taken but unheard is deducted. The test reads the count after stopping and requires only that the silent pull leaves it alone.

Writing across the wrap gets its own case. It locks 3000 bytes at offset 15000, copies the pattern into the two parts and pulls 3000 bytes from 15000. The pulled run must equal the pattern from start to end. This ties the pointers from `Lock` to what the device later receives: if the second part pointed anywhere but the start of the buffer, the last 2000 bytes would come out wrong.

The looping case uses a stride of 3000 bytes, which does not divide 16000. Eleven pulls come to 33000 bytes, so the run passes the end of the buffer twice, once in the pull starting at 15000 and once in the pull whose offset in the buffer is 14000. A stride that divided the buffer size would always stop exactly at the end and never exercise a split copy. A `SCOPED_TRACE` with the turn number shows which pull went wrong, and the total consumed must be 33000.

All the new cases use the manual device, so no audio driver or thread is involved and time moves only through `g_now`. They stay at 16-bit mono at the default volume. I rely on that default passing samples through unchanged, which is probably safe because full volume is 0 in the header and the volume is never lowered in these cases. Scaling belongs to the volume test that follows, and its expectations stay as they are.

@@ -33,9 +33,43 @@
   ~ManualDevice() { CSoundOutput::UseManualDevice(nullptr, 0); }
 };
 
-void Pull(CSoundOutput& out, DWORD bytes) {
+// Takes bytes as the device would and returns what it was given.
+std::vector<BYTE> Pull(CSoundOutput& out, DWORD bytes) {
   std::vector<BYTE> sink(bytes);
   out.Pull(sink.data(), bytes);
+  return sink;
+}
+
+// 16-bit samples counting up from 1: each one tells where it was written, and
+// none can be taken for silence.
+std::vector<BYTE> CountingSamples(DWORD bytes) {
+  std::vector<BYTE> samples(bytes);
+  for (DWORD i = 0; i + 1 < bytes; i += 2) {
+    samples[i] = LOBYTE(i / 2 + 1);
+    samples[i + 1] = HIBYTE(i / 2 + 1);
+  }
+  return samples;
+}
+
+// Writes counting samples over the whole buffer and returns them.
+std::vector<BYTE> FillBuffer(CSoundOutput& out) {
+  const std::vector<BYTE> samples = CountingSamples(out.GetBufferSize());
+  BYTE *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (!out.Lock(0, static_cast<DWORD>(samples.size()), &p1, &n1, &p2, &n2)) {
+    ADD_FAILURE() << "cannot lock the whole buffer";
+    return samples;
+  }
+  std::memcpy(p1, samples.data(), n1);
+  out.Unlock();
+  return samples;
+}
+
+// What a looping read of the buffer gives from offset on.
+std::vector<BYTE> Looped(const std::vector<BYTE>& buffer, DWORD offset, DWORD bytes) {
+  std::vector<BYTE> run(bytes);
+  for (DWORD i = 0; i < bytes; ++i) run[i] = buffer[(offset + i) % buffer.size()];
+  return run;
 }
 
 bool WaitForConsumed(CSoundOutput& out, ULONGLONG bytes) {
@@ -76,6 +110,37 @@
   out.Unlock();
   EXPECT_FALSE(out.Lock(16000, 1, &p1, &n1, &p2, &n2));  // offset outside the buffer
   EXPECT_FALSE(out.Lock(0, 16001, &p1, &n1, &p2, &n2));  // longer than the buffer
+}
+
+TEST(CSoundOutput, SoundWrittenAcrossTheWrapIsTakenInOneRun) {
+  ManualDevice device(0);
+  CSoundOutput out;
+  ASSERT_TRUE(out.Create(8000, 16, 1, 16000));
+  const std::vector<BYTE> sound = CountingSamples(3000);
+  BYTE *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_TRUE(out.Lock(15000, 3000, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1 + n2, 3000u);
+  std::memcpy(p1, sound.data(), n1);
+  std::memcpy(p2, sound.data() + n1, n2);
+  out.Unlock();
+  out.SetPlayCursor(15000);
+  out.Play();
+  EXPECT_EQ(Pull(out, 3000), sound);
+}
+
+TEST(CSoundOutput, LoopsTheBufferInOrderTurnAfterTurn) {
+  ManualDevice device(0);
+  CSoundOutput out;
+  ASSERT_TRUE(out.Create(8000, 16, 1, 16000));
+  const std::vector<BYTE> written = FillBuffer(out);
+  out.Play();
+  // 3000 does not divide the buffer, so some pulls run over its end.
+  for (DWORD i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Pull(out, 3000), Looped(written, i * 3000, 3000));
+  }
+  EXPECT_EQ(out.GetBytesConsumed(), 33000u);
 }
 
 TEST(CSoundOutput, PlaysWhatWasWrittenAndStaysSilentWhenStoppedOrMuted) {
@@ -145,16 +210,17 @@
   ManualDevice device(512);  // 32 ms at 16000 bytes a second
   CSoundOutput out;
   ASSERT_TRUE(out.Create(8000, 16, 1, 16000));
+  const std::vector<BYTE> written = FillBuffer(out);
   out.SetPlayCursor(2000);
   out.Play();
-  Pull(out, 512);
+  EXPECT_EQ(Pull(out, 512), Looped(written, 2000, 512));
   EXPECT_EQ(out.GetPlayCursor(), 2000u);  // taken, not heard yet
   g_now += 16;
   EXPECT_EQ(out.GetPlayCursor(), 2256u);  // half the buffer played out
   g_now += 24;
   EXPECT_EQ(out.GetPlayCursor(), 2512u);  // all of it, and no further
   // A smaller buffer taken now would put the estimate 256 bytes back.
-  Pull(out, 256);
+  EXPECT_EQ(Pull(out, 256), Looped(written, 2512, 256));
   EXPECT_EQ(out.GetPlayCursor(), 2512u);
   g_now += 16;
   EXPECT_EQ(out.GetPlayCursor(), 2512u);
@@ -171,7 +237,7 @@
   g_now += 1000;
   EXPECT_EQ(out.GetPlayCursor(), heard);
   out.Play();
-  Pull(out, 512);
+  EXPECT_EQ(Pull(out, 512), Looped(written, heard, 512));
   EXPECT_EQ(out.GetPlayCursor(), heard);
   g_now += 32;
   EXPECT_EQ(out.GetPlayCursor(), heard + 512);
@@ -179,12 +245,40 @@
   // Across the wrap the cursor keeps counting from where it stood.
   out.SetPlayCursor(15800);
   EXPECT_EQ(out.GetPlayCursor(), 15800u);
-  Pull(out, 512);
+  EXPECT_EQ(Pull(out, 512), Looped(written, 15800, 512));
   g_now += 32;
   EXPECT_EQ(out.GetPlayCursor(), (15800u + 512u) % 16000u);
   // Setting the cursor is the one way to move it back.
   out.SetPlayCursor(100);
   EXPECT_EQ(out.GetPlayCursor(), 100u);
+  EXPECT_EQ(Pull(out, 64), Looped(written, 100, 64));
+}
+
+TEST(CSoundOutput, StoppedOutputGivesSilenceAndResumesAtTheSampleHeard) {
+  ManualDevice device(512);  // 32 ms at 16000 bytes a second
+  CSoundOutput out;
+  ASSERT_TRUE(out.Create(8000, 16, 1, 16000));
+  const std::vector<BYTE> written = FillBuffer(out);
+  const std::vector<BYTE> silence(512, 0);
+  // Not started yet: nothing leaves the buffer.
+  EXPECT_EQ(Pull(out, 512), silence);
+  EXPECT_EQ(out.GetPlayCursor(), 0u);
+  EXPECT_EQ(out.GetBytesConsumed(), 0u);
+
+  out.Play();
+  EXPECT_EQ(Pull(out, 512), Looped(written, 0, 512));
+  EXPECT_EQ(out.GetBytesConsumed(), 512u);
+  g_now += 16;
+  EXPECT_EQ(out.GetPlayCursor(), 256u);  // half of it heard
+  out.Stop();
+  const ULONGLONG taken = out.GetBytesConsumed();
+  EXPECT_EQ(Pull(out, 512), silence);
+  EXPECT_EQ(out.GetPlayCursor(), 256u);
+  EXPECT_EQ(out.GetBytesConsumed(), taken);
+
+  // The half that was taken but not heard is given again.
+  out.Play();
+  EXPECT_EQ(Pull(out, 512), Looped(written, 256, 512));
 }
 
 // The volume scales what the device takes: -6.02 dB halves every sample (16
